The tests of a second fill and of the refresh passes look at a few hand-picked items and at the item count. A tree that recreated its other items, left stale lines behind or changed a neighbour's icon would still pass. Please make these tests cover the tree as a whole. Filling a window again after an unchanged reload should be shown to keep each item, for every window in the table. Refills after a change of alarm filter, server state or recording state should be covered too, and a single-device refresh should be shown to leave the other devices' icons alone.

The organisation tree is filled in place. A refill is meant to reuse the items that stand where a node belongs, to update their texts and images, and to delete only what is left over. Users depend on this whenever the organisation is reloaded, because a recreated item loses its selection and expansion. The tests should therefore notice any item that is needlessly thrown away, not just one of a chosen pair.

The present refill test does not go that far. It selects the camera, stores `GetCount()`, and after the second fill checks handles that it picked beforehand. Suppose a fill deletes the item of a server or of a server channel and inserts a new one in the same place. The count is the same, the camera handle is the same and the selection is untouched, so the test passes although part of the tree was rebuilt.

The window table has a similar gap. Its parameterised test builds the organisation, fills once and compares `TreeLines()` with the expected lines. That says what a first fill produces, but nothing about filling the same window again. Hosts, zones, iDms units and alarm inputs appear only in some of those windows, so the refill test with its default settings does not reach them.

What I need first is a way to take the handles of the whole tree. `TreeLines` in the fixture already walks the tree depth first, but it returns texts, and equal texts say nothing about whether an item was kept. I want a small `ItemsOf` with the same walk that returns a vector of `HTREEITEM`. The tree control promises that an item keeps its handle for its whole life, so two equal vectors mean the same handles in the same order.

I make `ItemsOf` a free function in this file that takes a `const CTreeCtrl&`, and I do not derive a new fixture. A derived fixture would change the suite name of every test moved to it, for no gain. The function needs only public navigation calls, and the shared test header stays as it is.

With that helper, the window table can carry a second parameterised test. It fills, takes the handles, reloads the same organisation, fills with the same five settings and expects the same handles and the expected lines. The reload in the middle matters, because it replaces every node. A refill that decided on reuse by comparing old node pointers would have nothing to match and would rebuild the tree. I also assert that the number of handles equals the number of expected lines, so an empty walk cannot make the comparison succeed by accident.

In the existing refill test I keep every check and add the comparison of all handles. I also extend the check that items carry the new nodes. Today it reads the item data of the camera only. A department, a channel and a server are other kinds of node, probably filled by other steps, so I look at one of each. A stale pointer there would refer to a node that the reload has freed, which is worse than a wrong text.

The alarm filters deserve a test of their own, because changing a filter is the case where a refill has most to remove. With channel 1 of D1 alarming, going from the full listing to alarming-only has to leave exactly HQ, Gate and "Gate 2". If the alarm then moves to channel 0 of D2, the same settings must give HQ followed by the lines of Yard. After that, family 0 has to bring back the devices without Host and Bank, and the full listing has to equal the one taken at the start. A leftover from any step shows up as an extra line, and HQ must keep its handle throughout.

I leave out direct switches between windows of different content. Each window probably keeps its own content value, so a tree refilled from one content to another is not a case that I want to promise here. Switching the family from everything to alarm hosts only would turn a department's item into a host's item, and I do not need that case to show that filtered lines disappear. The sequence above stays with changes whose outcome follows from the table and from the reuse rule.

Live state between two fills is the next gap. One new test fills while nothing is recording and expects icon 2 on the channel with id 12. It then starts recording and playing on channel number 1 of D1 and fills again. The channel must show 25, the recorder 32 and the neighbouring channel with id 11 still 2, all on the same handles. This shows that a reused item gets a fresh image.

Servers need the same treatment, since a server whose state question fails is left out of the tree. The current test sets the failure before the first fill, so there is no item to remove. In the new test S1 is listed first, then answers with result -1, and the refill must give the 12 lines that remain without VMS and its two outputs. Once the state table is empty again, the next refill must restore the first listing. S2 stands in another department and must keep its handle through all of this.

The refresh passes work on items that are already there, so they must never replace one. For the pass over all devices I take the handles before the calls to `RefreshDeviceStates` and compare them after the last one. I do not compare texts there, because the pass is documented to write names as well as images, and the handles are what I want to pin.

The single-device refresh is the weakest of the present checks. It expects icon 16 on C1, one device question and an unchanged count. If the refresh also put a wrong icon on D1 without asking the module about it, all three would still hold. I therefore store the icon of every item beforehand and compare all of them afterwards, except the camera and its own channel. I leave that channel open because its icon may depend on the state of its device, and I would rather not state a value that I have not confirmed.

I add one more step to that test. C1 goes back to online and D1 goes offline, but only D1 is refreshed. D1 must now show 1 while the camera still shows 16, because nobody asked for its item to be updated. Handle comparison has one limit that I accept: a control that reused a freed handle at once could hide a recreated item. The collapse and selection checks in the refill test cover that from another side, so they stay.

@@ -18,6 +18,22 @@
 namespace {
 
 using TextLines = std::vector<std::string>;
+using TreeItems = std::vector<HTREEITEM>;
+
+// The items below parent in the order of TreeLines; an empty parent stands for the whole tree.
+// An item keeps its handle for its whole life, so equal lists before and after a refill mean that
+// the items were kept in place, which equal lines alone would not show.
+TreeItems ItemsOf(const CTreeCtrl& tree, HTREEITEM parent = HTREEITEM())
+{
+    TreeItems items;
+    for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
+         item = tree.GetNextSiblingItem(item)) {
+        items.push_back(item);
+        const TreeItems below = ItemsOf(tree, item);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
 
 // HQ holds a sub-department with one recorder, a recorder with an alarm
 // input, a camera, a server, an alarm host and an iDms unit; a second
@@ -75,6 +91,25 @@
     // The state is set for every row, which also shows that the other rows do not filter by it.
     m_module.alarmStates[{"D1", 1, 3}] = 1;
     Fill(c.mode, c.content, c.mask, c.family, c.alarmOnly);
+    EXPECT_EQ(TreeLines(), c.expected) << c.window;
+}
+
+// Hosts, zones, iDms units and alarm inputs are listed by some windows only, so the refill is
+// checked for each row and not just for the default settings.
+TEST_P(FillByWindow, RefillAfterAReloadKeepsEveryItem)
+{
+    const FillCase& c = GetParam();
+    Build(SmallWorld);
+    m_module.alarmStates[{"D1", 1, 3}] = 1;
+    Fill(c.mode, c.content, c.mask, c.family, c.alarmOnly);
+    const TreeItems items = ItemsOf(m_tree);
+    // One handle per line, so the comparison below cannot succeed on an empty list.
+    ASSERT_EQ(items.size(), c.expected.size()) << c.window;
+
+    // The reload replaces every node; the ids, names and places stay the same.
+    Build(SmallWorld);
+    Fill(c.mode, c.content, c.mask, c.family, c.alarmOnly);
+    EXPECT_EQ(ItemsOf(m_tree), items) << c.window;
     EXPECT_EQ(TreeLines(), c.expected) << c.window;
 }
 
@@ -137,6 +172,7 @@
     // tell kept items from recreated ones, which would lose both.
     m_tree.Expand(gate, TVE_COLLAPSE);
     m_tree.SelectItem(camera);
+    const TreeItems items = ItemsOf(m_tree);
     const UINT count = m_tree.GetCount();
 
     // Building again creates new nodes with the same ids. The fill has to reuse the items yet
@@ -149,7 +185,12 @@
     EXPECT_EQ(m_tree.FindItemById(FL_NODE_DEVICE, "C1"), camera);
     EXPECT_EQ(m_tree.GetSelectedItem(), camera);
     EXPECT_EQ(m_tree.GetItemState(gate, TVIS_EXPANDED) & TVIS_EXPANDED, 0U);
-    // The items now carry the new nodes.
+    // Not only the two items above: the whole tree is kept.
+    EXPECT_EQ(ItemsOf(m_tree), items);
+    // The items now carry the new nodes, a department, a channel and a server as well as a device.
+    EXPECT_EQ(NodeOfData(m_tree.GetItemData(m_tree.GetRootItem())), Directory().FindDepartment(1));
+    EXPECT_EQ(NodeOfData(m_tree.GetItemData(m_tree.FindChannelItemByKey(L"12"))), Directory().FindChannelById(12));
+    EXPECT_EQ(NodeOfData(m_tree.GetItemData(m_tree.FindItemById(FL_NODE_SERVER, "S1"))), Directory().FindServer("S1"));
     EXPECT_EQ(NodeOfData(m_tree.GetItemData(camera)), Directory().FindDevice("C1"));
 
     // The first place under HQ keeps its item, which now names the camera.
@@ -165,6 +206,41 @@
     EXPECT_EQ(TreeLines(), (TextLines{"HQ", "  Lobby camera", "    Lobby camera 1"}));
     EXPECT_FALSE(m_tree.FindItemById(FL_NODE_DEVICE, "D1"));
     EXPECT_EQ(m_tree.FindItemById(FL_NODE_DEVICE, "C1"), first);
+}
+
+// The alarm centre's filters changed on one tree: every refill has to remove what the filter before
+// it had listed and bring back what that filter had left out.
+TEST_F(TreeFixture, RefillFollowsTheAlarmCentreFilters)
+{
+    const TextLines devices = Join(
+        {{"HQ"}, kYard, {"  Gate", "    Gate 1", "    Gate 2", "    Door", "  Lobby cam", "    Lobby cam 1"}});
+    const TextLines whole = Join({devices, {"  Host", "    Host zone 0", "  Bank", "    Bank point 0"}});
+    Build(SmallWorld);
+    m_module.alarmStates[{"D1", 1, 3}] = 1;
+    Fill(2, 2, 256);
+    const HTREEITEM hq = m_tree.GetRootItem();
+    EXPECT_EQ(TreeLines(), whole);
+
+    // Alarming only: Gate moves up to the first place under HQ.
+    Fill(2, 2, 256, -1, 1);
+    EXPECT_EQ(TreeLines(), (TextLines{"HQ", "  Gate", "    Gate 2"}));
+    EXPECT_FALSE(m_tree.FindItemById(FL_NODE_DEVICE, "C1"));
+
+    // The alarm ends on Gate and another starts on Yard's recorder, with the filter unchanged.
+    m_module.alarmStates.clear();
+    m_module.alarmStates[{"D2", 0, 3}] = 1;
+    Fill(2, 2, 256, -1, 1);
+    EXPECT_EQ(TreeLines(), Join({{"HQ"}, kYard}));
+    EXPECT_FALSE(m_tree.FindItemById(FL_NODE_DEVICE, "D1"));
+
+    // Devices only, then everything again.
+    Fill(2, 2, 256, 0);
+    EXPECT_EQ(TreeLines(), devices);
+    EXPECT_FALSE(m_tree.FindItemById(FL_NODE_ALARM_HOST, "H1"));
+    Fill(2, 2, 256);
+    EXPECT_EQ(TreeLines(), whole);
+    // HQ was listed by every filter and so never lost its item.
+    EXPECT_EQ(m_tree.GetRootItem(), hq);
 }
 
 TEST_F(TreeFixture, PlaybackListsOnlyDevicesWithAPlaybackChannel)
@@ -228,6 +304,23 @@
     EXPECT_EQ(Image(m_tree.FindChannelItemByKey(L"12")), 25);
 }
 
+TEST_F(TreeFixture, RefillShowsWhatStartedSinceTheLastFill)
+{
+    Build(SmallWorld);
+    Fill();
+    const TreeItems items = ItemsOf(m_tree);
+    EXPECT_EQ(Image(m_tree.FindChannelItemByKey(L"12")), 2);
+
+    // The items are kept, so their icons have to be set anew and not only when an item is inserted.
+    m_module.recording.insert({"D1", 1});
+    m_module.Playing("D1", 1, 7);
+    Fill();
+    EXPECT_EQ(ItemsOf(m_tree), items);
+    EXPECT_EQ(Image(m_tree.FindItemById(FL_NODE_DEVICE, "D1")), 32);
+    EXPECT_EQ(Image(m_tree.FindChannelItemByKey(L"11")), 2);
+    EXPECT_EQ(Image(m_tree.FindChannelItemByKey(L"12")), 25);
+}
+
 TEST_F(TreeFixture, NoRightsModeListsANegativeChannelIdleWithoutAsking)
 {
     Build([](CTreeWorldBuilder& b) {
@@ -261,6 +354,34 @@
     EXPECT_EQ(m_tree.GetItemState(edge, TVIS_EXPANDED) & TVIS_EXPANDED, 0U);
 }
 
+// Here the server is listed before its state fails, so the refill has an item to take out.
+TEST_F(TreeFixture, RefillFollowsAServerThatFailsAndAnswersAgain)
+{
+    Build(SmallWorld);
+    Fill();
+    const TextLines whole = TreeLines();
+    const HTREEITEM edge = m_tree.FindItemById(FL_NODE_SERVER, "S2");
+    ASSERT_TRUE(edge);
+    ASSERT_TRUE(m_tree.FindItemById(FL_NODE_SERVER, "S1"));
+
+    m_module.serverStates["S1"] = {-1, 0};
+    Fill();
+    EXPECT_FALSE(m_tree.FindItemById(FL_NODE_SERVER, "S1"));
+    // VMS goes together with its two outputs.
+    EXPECT_EQ(TreeLines(), Join({{"HQ"}, kYard,
+                                 {"  Gate", "    Gate 1", "    Gate 2", "  Lobby cam", "    Lobby cam 1",
+                                  "Servers only", "  Edge", "    Edge out 0"}}));
+    // S2 stands in another department and is not affected.
+    EXPECT_EQ(m_tree.FindItemById(FL_NODE_SERVER, "S2"), edge);
+
+    // Without an entry the server answers online again.
+    m_module.serverStates.clear();
+    Fill();
+    EXPECT_TRUE(m_tree.FindItemById(FL_NODE_SERVER, "S1"));
+    EXPECT_EQ(TreeLines(), whole);
+    EXPECT_EQ(m_tree.FindItemById(FL_NODE_SERVER, "S2"), edge);
+}
+
 TEST_F(TreeFixture, TreeLevelExpandsDepartmentsAboveIt)
 {
     Build(SmallWorld);
@@ -362,6 +483,7 @@
     const HTREEITEM camera = m_tree.FindItemById(FL_NODE_DEVICE, "C1");
     // Opened on purpose, so that the check at the end can see the refresh closing it.
     m_tree.Expand(gate, TVE_EXPAND);
+    const TreeItems items = ItemsOf(m_tree);
     m_module.deviceStates["D1"] = 0;
     m_module.Playing("C1", 0, 4);
     m_module.recording.insert({"C1", 0});
@@ -377,6 +499,8 @@
     EXPECT_EQ(Image(camera), 14);
     m_tree.RefreshDeviceStates(1, 5);
     EXPECT_EQ(Image(camera), 23);
+    // The three passes changed items in place and replaced none.
+    EXPECT_EQ(ItemsOf(m_tree), items);
     EXPECT_EQ(m_tree.GetItemState(gate, TVIS_EXPANDED) & TVIS_EXPANDED, 0U);
 }
 
@@ -385,6 +509,12 @@
     Build(SmallWorld);
     Fill();
     const UINT count = m_tree.GetCount();
+    const HTREEITEM camera = m_tree.FindItemById(FL_NODE_DEVICE, "C1");
+    ASSERT_TRUE(camera);
+    const TreeItems items = ItemsOf(m_tree);
+    std::vector<int> images;
+    for (HTREEITEM item : items)
+        images.push_back(Image(item));
     m_module.deviceStates["C1"] = 0;
     // Reset after the fill, which asks about devices itself, so the count of 1 below belongs to
     // the single refresh.
@@ -392,6 +522,20 @@
     RefreshDeviceTreeItem(1, 4, 5, &m_tree, "C1");
     EXPECT_EQ(Image(m_tree.FindItemById(FL_NODE_DEVICE, "C1")), 16);
     EXPECT_EQ(m_module.deviceQuestions, 1);
+    ASSERT_EQ(ItemsOf(m_tree), items);
+    // Only the camera and its own channel may look different now.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == camera || m_tree.GetParentItem(items[i]) == camera)
+            continue;
+        EXPECT_EQ(Image(items[i]), images[i]) << "item " << i;
+    }
+
+    // C1 is online again, but only D1 is refreshed, so the camera keeps its offline icon.
+    m_module.deviceStates["C1"] = 1;
+    m_module.deviceStates["D1"] = 0;
+    RefreshDeviceTreeItem(1, 4, 5, &m_tree, "D1");
+    EXPECT_EQ(Image(m_tree.FindItemById(FL_NODE_DEVICE, "D1")), 1);
+    EXPECT_EQ(Image(camera), 16);
     EXPECT_EQ(m_tree.GetCount(), count);
 }
 
